Rebranding this file means retyping the same facts many times. The domain is written out in every entry of the host table and again in the support address. The brand's short name is spelled anew in the product, photos, code, id and log file names, and the link colour is held twice. One missed spot leaves a half-renamed brand. Each of these three facts should be stated once, with the values built on it following. The organisation and application names must stay independent, since saved settings probably depend on them. Every getter must return exactly what it returns today.

The file answers fixed questions about one brand, and most answers rest on three facts: the domain, the short name and the link colour. At present each of these facts is spelled out in more than one literal. The values agree only because someone typed them consistently, and neither the compiler nor the running program notices when one of them drifts.

The domain is the worst case. The host table has thirteen entries, and each one ends in the full domain. orgDomain() holds it once more, and supportEmail() holds it again after the at sign. That makes fifteen copies of one fact. If twelve of the thirteen entries are changed, the remaining group still yields a well-formed host name, just the wrong one, so the mistake surfaces only when something tries to connect.

The short name has the same problem in a less obvious form, because its copies differ in case and suffix. brandCode() has it in capitals, brandId() in lower case, logFileName() in lower case with ".log" appended, productName() with " Cloud" after it, and photosAppName() has it in both language branches. A plain search and replace misses the variants in other cases.

For the colour, the existing comment in helperColour1() admits the duplication: the digits are the same as in linkColour(), but they are held separately, so a new colour has to be entered in both. A comment that asks the maintainer to remember something is a good sign that the code should do it instead.

My approach is to let orgDomain(), brandShortName() and linkColour() be the places where these facts live, and to compute the other values from them. I considered a block of constants at the top of the file, but the three getters already state the facts, and the file already has getters that return another getter's value. Constants would only add a second name for each fact.

For hosts, the table keeps its keys, but its values become patterns such as "dl.%1", and defaultHost() fills in orgDomain(). Deriving the host from the group name alone would not work: "web" maps to "www", "download" to "dl" and "liststream" to "list", while "company" is the bare domain. With patterns, "company" is simply "%1" and needs no special branch.

I fill in the domain on each call and not while the table is being built. The table is a function-local static shared by all callers, and it lives in a free function that has no object to ask. Keeping only patterns in it means that it holds nothing brand-specific, and its construction still does not depend on the start-up order of other static objects. The cost is one short string substitution per lookup, which is negligible here.

An unknown group needs care. Today QHash::value() returns a null QString for a missing key. Calling arg() on a null string would make Qt print a warning about a missing argument, so defaultHost() looks the key up first and returns a null string when it is absent. As a concrete case, defaultHost("download") gives "dl." followed by the domain under both the present and the new lines, and defaultHost("Upload") gives a null string under both, because keys remain case-sensitive.

For the names, the short name is display text, while brandCode(), brandId() and logFileName() are used more like identifiers. A future name may contain a blank or punctuation that reads well in a window title but badly in a file name. I therefore reduce it to ASCII letters and digits before changing its case. With a short name of "My Brand", the new lines would give "MYBRAND", "mybrand" and "mybrand.log", whereas productName() would keep the blank and give "My Brand Cloud". The present short name consists of ASCII letters only, so the reduction leaves it as it is.

That reduction has a limit: a name without a single ASCII letter or digit would produce an empty id. Transliteration is well beyond what this file should do, so I state the requirement in the comment on the helper. Whoever picks such a name then has to give those getters their own literals.

orgName() happens to hold the same text as brandShortName(), and it is tempting to link them. I leave it alone on purpose. HCSettings keeps its file under the organisation and application names, and those names probably come from orgName() and appName(). If orgName() followed the display name, a cosmetic rename could make the program look for its settings in a new place and start as if freshly installed. A comment in orgName() records this, so that nobody later merges the two as a tidy-up.

The product name is different, because syncFolderName() already returns productName(). Once productName() is built on the short name, a new short name also changes the folder name. That follows from an existing link, but the path to it becomes longer, so the comment in syncFolderName() has to say so and to point out that nothing there renames an existing folder. The summary at the top of the file needs the same correction, since it describes which getters influence which values.

The colour needs one small step. linkColour() returns "#2A6FB0", and helperColour1() must return "2A6FB0" without the sign. The new code strips a leading "#" if there is one, and otherwise returns the text as it is, so a colour entered without the sign does not lose its first digit. The case of the digits is untouched. I do not derive helperColour3() or helperColour4() from anything, because nothing says that they are meant to follow another colour.

The photos name still asks HCSettings for the language on each call and still compares exactly with "nb", so only the brand part of the text is now shared. A test should pin the present literal results of every affected getter, all thirteen groups through defaultHost(), and a null result for an unknown group. It should also check the relations: that helperColour1() equals linkColour() without its first character, and that every built-in host ends in orgDomain(). The literal checks prove that nothing moves today, and the relational ones protect the next rebranding.

@@ -1,9 +1,17 @@
 /*
  * Supplies the fixed identity of one brand: its names, hosts, web addresses, colours and flags.
- * Several getters return another getter's value, so changing orgName(), productName() or appName()
- * also changes the folder, registry-style or display names derived from it. Web addresses are
- * built on brandWebHost() and follow whatever host() returns for the "web" group, while
- * defaultHost() answers from the built-in table.
+ *
+ * Three facts are stated once, and other values are built on them:
+ *   orgDomain()      - every built-in host and the support address
+ *   brandShortName() - the product and photos names, the brand code and id, the log file name
+ *   linkColour()     - the first two helper colours
+ *
+ * Further getters return another getter's value, so changing orgName(), productName() or appName()
+ * also changes the folder, registry-style or display names derived from it. orgName() and appName()
+ * do not follow brandShortName(); see orgName() for the reason.
+ *
+ * Web addresses are built on brandWebHost() and follow whatever host() returns for the "web" group,
+ * while defaultHost() answers from the built-in table.
  */
 #include "wl_harvo.h"
 
@@ -13,33 +21,58 @@
 
 namespace {
 
-// The table is built on the first call and then shared, so it does not depend on the start-up
+// Maps each host group to the pattern of its host name; defaultHost() puts the domain in place of
+// %1. The table is built on the first call and then shared, so it does not depend on the start-up
 // order of other static objects. The keys "api", "web" and "company" must stay spelled as the
 // getters below pass them to host().
-const QHash<QString, QString> &defaultHosts()
-{
-    static const QHash<QString, QString> hosts = {
-        { QStringLiteral("api"), QStringLiteral("api.harvo.example") },
-        { QStringLiteral("web"), QStringLiteral("www.harvo.example") },
-        { QStringLiteral("company"), QStringLiteral("harvo.example") },
-        { QStringLiteral("storage"), QStringLiteral("storage.harvo.example") },
-        { QStringLiteral("download"), QStringLiteral("dl.harvo.example") },
-        { QStringLiteral("upload"), QStringLiteral("upload.harvo.example") },
-        { QStringLiteral("tasks"), QStringLiteral("tasks.harvo.example") },
-        { QStringLiteral("liststream"), QStringLiteral("list.harvo.example") },
-        { QStringLiteral("auth"), QStringLiteral("auth.harvo.example") },
-        { QStringLiteral("push"), QStringLiteral("push.harvo.example") },
-        { QStringLiteral("update"), QStringLiteral("update.harvo.example") },
-        { QStringLiteral("metrics"), QStringLiteral("metrics.harvo.example") },
-        { QStringLiteral("reports"), QStringLiteral("reports.harvo.example") },
+const QHash<QString, QString> &hostPatterns()
+{
+    static const QHash<QString, QString> patterns = {
+        { QStringLiteral("api"), QStringLiteral("api.%1") },
+        { QStringLiteral("web"), QStringLiteral("www.%1") },
+        { QStringLiteral("company"), QStringLiteral("%1") },
+        { QStringLiteral("storage"), QStringLiteral("storage.%1") },
+        { QStringLiteral("download"), QStringLiteral("dl.%1") },
+        { QStringLiteral("upload"), QStringLiteral("upload.%1") },
+        { QStringLiteral("tasks"), QStringLiteral("tasks.%1") },
+        { QStringLiteral("liststream"), QStringLiteral("list.%1") },
+        { QStringLiteral("auth"), QStringLiteral("auth.%1") },
+        { QStringLiteral("push"), QStringLiteral("push.%1") },
+        { QStringLiteral("update"), QStringLiteral("update.%1") },
+        { QStringLiteral("metrics"), QStringLiteral("metrics.%1") },
+        { QStringLiteral("reports"), QStringLiteral("reports.%1") },
     };
-    return hosts;
+    return patterns;
+}
+
+// Reduces a display name to its ASCII letters and digits, so that a blank or a punctuation mark in
+// the name does not reach a code or a file name. The name must contain at least one such character;
+// otherwise the result is empty and the getters that use it need literals of their own.
+QString identifierFrom(const QString &name)
+{
+    QString identifier;
+    identifier.reserve(name.size());
+    for (const QChar ch : name) {
+        const ushort code = ch.unicode();
+        const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool isDigit = code >= '0' && code <= '9';
+        if (isLetter || isDigit)
+            identifier.append(ch);
+    }
+    return identifier;
+}
+
+// The same colour without the leading "#", if it has one.
+QString bareColour(const QString &colour)
+{
+    return colour.startsWith(QLatin1Char('#')) ? colour.mid(1) : colour;
 }
 
 } // namespace
 
 QString wl_harvo::orgDomain() const
 {
+    // The only place that spells the domain: defaultHost() and supportEmail() build on it.
     return QStringLiteral("harvo.example");
 }
 QString wl_harvo::brandShortName() const
@@ -48,6 +81,9 @@
 }
 QString wl_harvo::orgName() const
 {
+    // Deliberately not taken from brandShortName(), although the text is the same. Stored data is
+    // found through the organisation and application names, so a new display name must not change
+    // them unnoticed.
     return QStringLiteral("Harvo");
 }
 QString wl_harvo::appName() const
@@ -56,7 +92,7 @@
 }
 QString wl_harvo::logFileName() const
 {
-    return QStringLiteral("harvo.log");
+    return QStringLiteral("%1.log").arg(brandId());
 }
 QString wl_harvo::tempDirName() const
 {
@@ -66,11 +102,13 @@
 }
 QString wl_harvo::brandCode() const
 {
-    return QStringLiteral("HARVO");
+    return identifierFrom(brandShortName()).toUpper();
 }
 QString wl_harvo::productName() const
 {
-    return QStringLiteral("Harvo Cloud");
+    // Display text, so the short name goes in as it is, with any blanks. syncFolderName() returns
+    // this value too.
+    return QStringLiteral("%1 Cloud").arg(brandShortName());
 }
 QString wl_harvo::productDisplayName() const
 {
@@ -78,7 +116,7 @@
 }
 QString wl_harvo::supportEmail() const
 {
-    return QStringLiteral("support@harvo.example");
+    return QStringLiteral("support@%1").arg(orgDomain());
 }
 QString wl_harvo::spareText1() const
 {
@@ -109,9 +147,9 @@
 {
     // Asked on each call, so a changed language shows at the next call. The match is exact: "nb"
     // gets the Norwegian name, "nb_NO" the English one.
-    if (HCSettings::instance()->language() == QLatin1String("nb"))
-        return QStringLiteral("Harvo Foto");
-    return QStringLiteral("Harvo Photos");
+    const bool norwegian = HCSettings::instance()->language() == QLatin1String("nb");
+    const QString pattern = norwegian ? QStringLiteral("%1 Foto") : QStringLiteral("%1 Photos");
+    return pattern.arg(brandShortName());
 }
 
 bool wl_harvo::spareFlag1() const
@@ -128,7 +166,8 @@
 }
 QString wl_harvo::brandId() const
 {
-    return QStringLiteral("harvo");
+    // logFileName() is built on this value.
+    return identifierFrom(brandShortName()).toLower();
 }
 
 QString wl_harvo::linksApiKey() const
@@ -161,8 +200,9 @@
 }
 QString wl_harvo::syncFolderName() const
 {
-    // The folder name contains a blank ("Harvo Cloud"), so paths built from it need quoting on a
-    // command line.
+    // The folder name contains a blank, so paths built from it need quoting on a command line. It
+    // follows brandShortName() by way of productName(): a new short name gives a new folder name,
+    // and nothing here renames a folder that already exists.
     return productName();
 }
 QString wl_harvo::spareText3() const
@@ -199,9 +239,8 @@
 }
 QString wl_harvo::helperColour1() const
 {
-    // Written without the leading "#" that linkColour() has. The digits are the same but held
-    // separately, so a new colour has to be entered in both.
-    return QStringLiteral("2A6FB0");
+    // The link colour, written without the leading "#" that linkColour() has.
+    return bareColour(linkColour());
 }
 QString wl_harvo::helperColour2() const
 {
@@ -220,5 +259,10 @@
 {
     // A group that is not in the table gives a null string, not an error. Keys are case-sensitive:
     // "upload" is found, "Upload" is not.
-    return defaultHosts().value(group);
-}
+    const QHash<QString, QString> &patterns = hostPatterns();
+    const auto pattern = patterns.constFind(group);
+    if (pattern == patterns.constEnd())
+        return {};
+    // The domain is filled in here and not in the shared table, which has no object to ask for it.
+    return pattern->arg(orgDomain());
+}
